The look-ups of category names and cell ids disagree with their own hash tables about where a name ends. The tables read a key only up to its first NUL byte, but the test for the empty name looks at the whole text. A name that starts with a NUL byte is therefore empty to the table, yet it ends the program as unknown instead of giving CT_None or CL_None. Both look-ups should treat a name as ending at its first NUL byte. The failure message for an unknown name should quote only that part. Other results stay as they are.

GetCategoryIndex and GetCellIdIndex both start with name.empty(), and that test sees the full length of the string_view. Only afterwards does the name go to cmcHash::Find, which cuts the key at its first NUL byte before it picks a bucket and compares. So two rules for the end of a name are at work within one call. They agree for ordinary names and differ as soon as a NUL byte is inside the view.

The clearest case is a view of length 7 that holds a NUL byte followed by CT_Gps. Today name.empty() is false, so the function goes on to the table. Find reduces the key to the empty text, no category has that name, node is null, and UnknownName ends the process. With the name cut first, the same view is empty at the test and GetCategoryIndex returns CT_None, which is 14. That is the documented answer for the empty name, and by the table's own rule this name is empty.

The second symptom is in the failure itself. For CT_Nope, a NUL byte and then tail, the table searches for CT_Nope only, but UnknownName receives the whole view. The header documents the text as the message followed by the name in quotes, so the quoted name contains a NUL byte and characters that took no part in the search. An error box probably shows that badly. After the change the quoted name is CT_Nope, which is exactly what was not found.

I take the rule from the hash table because it is the stated one: a key ends at its first NUL byte, as the C strings it stands for did. The other way to make the two agree would be to reject any name with a NUL byte in it. That would break look-ups that succeed now: CT_Gps followed by a NUL byte and x gives 4 today, and it still gives 4 with the cut in front. Changing cmcHash is no option either, because its treatment of keys is part of its interface and other tables depend on it.

The cut has to come before the empty test, and the shortened name has to reach both Find and UnknownName. The two functions repeat the same sequence of steps, so I would have to get that order right twice. I prefer to put the sequence into one helper, PositionOf, which takes the name, the value for no name and the message. Each public function then only says which names it searches and what its own answers are, so the two cannot drift apart on this point again.

The helper must keep the tables separate and lazy. It takes the name array as a template argument, so each array gets its own instantiation and therefore its own function-local static NameTable. A category name still cannot be found among the cell ids. The static comes after the empty test, as it does now, so an empty name builds no table, and concurrent first calls still initialise it only once. Passing a ready NameTable as an ordinary argument would be simpler to read, but it would build the table even for an empty name.

CutAtNul relies on find returning npos when there is no NUL byte, and substr(0, npos) is then the whole name. An ordinary name therefore passes through unchanged, and an empty view stays empty. The markup parser passes the text before the dot to GetCategoryIndex and a name to GetCellIdIndex, and both calls compile as before. Whether markup can really carry a NUL byte that far still has to be checked, but the two functions should be consistent either way.

Tests should build their views with an explicit length, since a plain literal would stop at the NUL byte. They should pin down that a view starting with a NUL byte gives CT_None and CL_None, that CT_Gps with a NUL byte and a tail still gives 4, and that an unknown name with such a tail still exits with code 3 while its message quotes only the part before the NUL byte.

@@ -2,7 +2,8 @@
  * Maps category and cell id names to their positions through two hash tables, each built once on
  * first use. Positions map back to names by direct array indexing, and each category's record kind
  * comes from a fixed array. The cell id names come from the same X-macro list as the enum, so each
- * name sits at its own enum value.
+ * name sits at its own enum value. A name to look up ends at its first NUL byte, as the keys of the
+ * hash tables do.
  */
 #include "cells/names/CellNames.h"
 
@@ -34,6 +35,12 @@
     0, 0, 1, 3, 6, 4, 5, 7, 8, 9, 10, 11, 12, 13, 0,
 };
 
+// The name up to its first NUL byte, which is all that cmcHash compares. The test for the empty name
+// and the failure message must see the same text as the table.
+constexpr std::string_view CutAtNul(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
 // One name set in its own hash table: name -> position.
 struct NameTable {
   template <std::size_t N>
@@ -51,24 +58,28 @@
   platform::Fatal(platform::Cp932ToUnicode(text));
 }
 
+// The position of the name in Names, or none when the name is empty. A name that is not in Names is
+// fatal, with the given message.
+template <const auto& Names>
+std::int32_t PositionOf(std::string_view name, std::int32_t none, const char* message) {
+  name = CutAtNul(name);
+  if (name.empty()) return none;
+  // A function-local static, one for each name set, so the table is built on the first non-empty
+  // look-up and is initialised only once, even under concurrent first calls.
+  static const NameTable positions(Names);
+  const auto* node = positions.table.Find(name);
+  if (!node) UnknownName(message, name);
+  return node->value;
+}
+
 }  // namespace
 
 std::int32_t GetCategoryIndex(std::string_view name) {
-  if (name.empty()) return CT_None;
-  // A function-local static, so the table is built on the first non-empty look-up and is
-  // initialised only once, even under concurrent first calls.
-  static const NameTable categories(kCategoryNames);
-  const auto* node = categories.table.Find(name);
-  if (!node) UnknownName("Cannot use the specified category.", name);
-  return node->value;
+  return PositionOf<kCategoryNames>(name, CT_None, "Cannot use the specified category.");
 }
 
 std::int32_t GetCellIdIndex(std::string_view name) {
-  if (name.empty()) return CL_None;
-  static const NameTable cellIds(kCellIdNames);
-  const auto* node = cellIds.table.Find(name);
-  if (!node) UnknownName("Cannot use the specified cell.", name);
-  return node->value;
+  return PositionOf<kCellIdNames>(name, CL_None, "Cannot use the specified cell.");
 }
 
 std::string_view GetCellIdName(std::int32_t id) {
